When a channel fails during a memory fill, the fill carries on as if the receiver had taken every setting just sent to it. After Retry or Ignore, settings that were lost are not sent again, and the notch and sync toggles can end up reversed for later channels. Those channels are stored with wrong contents and no error. After a failed channel, the next write must start from the settings the receiver really has, in frequency mode. If these cannot be read, ask about the channel as for any failed write. Question texts and answers stay as they are.

During a fill, `ChannelWrite` sends a setting when it differs from the panel state. The panel state takes the new value at the moment the command goes out: `p.Blanker = s.blanker` stands just before the `SendControlCommand` call, and that call returns nothing that tells whether the receiver answered. While every exchange succeeds, this is a good scheme, because the panel state follows the receiver and few commands are needed. Once an exchange is lost, the panel state holds what was asked for and not what the receiver has.

The fill loop knows that something went wrong only when `ChannelWrite` or `ChannelNameWrite` returns false. On Retry after a failed channel write it sets `MemMode` to `Channel`, sends the memory-mode command to get back to frequency mode, and calls `ChannelWrite` with the same settings. The panel state is not corrected in between. If the settings were lost along with the channel number, the second attempt finds little or nothing to change and stores whatever the receiver happens to have.

Ignore is worse, because it does not even send the frequency-mode command. The loop breaks out to the next channel with a panel state that may be wrong and a receiver that may be in the wrong mode. A failed name write has the same weakness on both answers: neither Retry nor Ignore checks the settings there.

The notch shows the damage most clearly, since its command is a toggle. Suppose channel 12 wants the notch on, so `s.notch` is 2, while the receiver has it off and `p.Notch` is false. The toggle is lost and the channel number fails too. The panel state changes when the command is built, so `p.Notch` is now true. On Retry, the test `(s.notch == 2) != p.Notch` compares true with true, nothing is sent, and channel 12 is stored with the notch off.

Now suppose the user chooses Ignore instead, and channel 13 has `s.notch` equal to 1. The test compares false with true and sends the toggle, which switches the receiver's notch on. Channel 13 is stored with the notch on, and every following channel outside FM is reversed as well until something refreshes the panel state. None of these writes fails, so the user sees no further question.

The cure is to ask the receiver. `ReadStatus` takes the status record into the panel state and reports whether the record was valid. With the true state back, `p.Notch` is false in both examples. On Retry the test compares true with false and the toggle goes out. For channel 13 after Ignore it compares false with false and nothing is sent, which is right because the receiver's notch is off.

I considered blanking the panel fields after a failure so that every setting would be sent again. That would work for list values such as the antenna or the mode, but not for toggles: there is no way to send "notch on" without knowing whether it is on now. Reading the status solves both kinds in one exchange. Reading it after every channel would be safer still, but it would lengthen each fill by an exchange per channel, so I do it only after a failure.

The reading belongs before the next write and not directly after the failure. A flag, `settingsKnown`, becomes false when a channel or its name fails, and the next attempt reads the state back first. Retry and Ignore then share one path, whether the next attempt is the same channel or a later one. If the next channels in the table are empty, no exchange is spent on them. An Abort does not read anything back either.

The receiver has to be in frequency mode before its status is read, because in channel mode the record would describe the recalled channel. The helper therefore sends the frequency-mode command first, as Retry already does today. I also require that `MemMode` is `Frequency` after the record is taken. If the mode command itself was lost, writing settings from channel mode would be wrong, and the attempt has to count as failed.

When the status cannot be read, no write goes out and the loop asks about the channel with the same words as for a failed channel write. This is the honest answer, since the channel has not been stored. The user can retry, skip or abort as before. The check for a lost link keeps its place after the question, so a vanished port still ends the fill as `Failed` with the existing message, unless the user chooses Retry.

The display unit needs the same care. `ChannelWrite` remembers the unit last sent in the run, and that memory can be wrong for the same reason as the panel fields. `BeginWrites` exists to forget it, so I call it whenever the state is read back. The cost is at most one more unit command after a failure on a model that has the display switch.

One case remains after the loop. If the last channel fails and is ignored, or if the user aborts, no later attempt puts the receiver into frequency mode. I send that command before the switch back to the first VFO, but only if the link still exists. The name write also returns to frequency mode by forcing `MemMode` and sending the command, so it can share the same small helper without a change in what it sends.

The write interface stays as it is. The Memory Channel dialog also calls `ChannelWrite` and `ChannelNameWrite`, and it gets the same commands and results as today. A fill without failures sends exactly what it sends now. The fix starts from a write that reports failure: a setting lost while the channel number is answered still goes unnoticed, because the control commands give no result to check. Changing that would need a different receiver interface.

Tests should make a simulated receiver lose the notch toggle and the channel number for one channel. After Retry, that channel must hold the notch on; after Ignore, the following channel must hold it off. A third case should withhold the status record after the failure and expect the question again with no channel number sent. A fourth should fail a name write, choose Ignore and check the next channel. Existing tests that compare exact command sequences after a failed channel still have to be checked, since the mode command and the status request now come before the next write.

@@ -37,6 +37,33 @@
 int Position(int channel, int start, int count) {
     const int p = channel - start;
     return p <= 0 ? p + count : p;
+}
+
+// Puts the receiver in frequency mode, whichever mode the panel state names.
+void ToFrequencyMode(Receiver& rx) {
+    rx.panel().MemMode = MemoryMode::Channel;
+    rx.SendControlCommand(Tag::MemoryMode, false);
+}
+
+// After a failed write the panel state holds the settings that were asked for, which need not be
+// the ones the receiver took. Goes to frequency mode, where channels are written from, and reads
+// the receiver's own settings into the panel state. True when they can be relied on.
+bool ReadBackSettings(Receiver& rx) {
+    ToFrequencyMode(rx);
+    return rx.ReadStatus() == StatusResult::Valid &&
+           rx.panel().MemMode == MemoryMode::Frequency;
+}
+
+// What a fill could not write of a channel.
+enum class FailedPart { None, Channel, Name };
+
+// Asks how to go on after a channel, or its name, could not be filled.
+ErrorChoice AskAboutChannel(Dialogs& dialogs, const QString& channelText, FailedPart part) {
+    const QString ending =
+        part == FailedPart::Name ? QStringLiteral("'s name.") : QStringLiteral(".");
+    return dialogs.abortRetryIgnore(
+        QStringLiteral("An error occurred when trying to fill channel ") + channelText + ending,
+        QStringLiteral("Error"));
 }
 
 const QString kCaptureQuestion =
@@ -123,6 +150,9 @@
             p.Blanker = s.blanker;
             rx_.SendControlCommand(Tag::Blanker, false);
         }
+        // The panel state changes even when the receiver misses the command. A toggle sent from a
+        // wrong state would reverse this channel and the ones after it, so a fill reads the
+        // state back after a failed write.
         if ((s.notch == 2) != p.Notch) rx_.SendControlCommand(Tag::Notch, false);  // toggles
     }
     // Sync follows the channel both ways, so that a channel stored after one with sync on does
@@ -153,8 +183,7 @@
     p.MemMode = MemoryMode::Frequency;
     rx_.SendControlCommand(Tag::MemoryMode, false);  // channel mode: the stored channel
     const bool ok = rx_.Send("NC" + name + '\r', 2);
-    p.MemMode = MemoryMode::Channel;
-    rx_.SendControlCommand(Tag::MemoryMode, false);  // back to frequency mode
+    ToFrequencyMode(rx_);
     return ok;
 }
 
@@ -301,6 +330,8 @@
                     count);
 
     int i = start;
+    // False from a failed write until the receiver's settings have been read back.
+    bool settingsKnown = true;
     TransferOutcome outcome = TransferOutcome::Done;
     do {
         i = i + 1 >= count ? 0 : i + 1;
@@ -308,9 +339,25 @@
             const QByteArray entry = table_.entry(i);
             const ChannelSettings s = memory_entry::Decode(entry);
             const QString channelText = memory_entry::ChannelText(i, traits.model);
-            // Abort stops the fill; Ignore goes on with the next channel unless the link is
-            // gone, where every further channel would only fail and ask again.
-            auto settle = [&](ErrorChoice c) {
+            // One attempt at the channel and its name. After a failure, of this channel or an
+            // earlier one, it starts from what the receiver really has; without that nothing is
+            // written, as the channel could get the wrong settings unnoticed.
+            const auto fillOnce = [&] {
+                if (!settingsKnown) {
+                    settingsKnown = ReadBackSettings(rx_);
+                    BeginWrites();  // the display unit may not have been taken either
+                }
+                if (!settingsKnown || !ChannelWrite(i, s)) return FailedPart::Channel;
+                return ChannelNameWrite(entry) ? FailedPart::None : FailedPart::Name;
+            };
+            for (;;) {
+                const FailedPart failed = fillOnce();
+                if (failed == FailedPart::None) break;
+                settingsKnown = false;
+                const ErrorChoice c = AskAboutChannel(dialogs_, channelText, failed);
+                if (c == ErrorChoice::Retry) continue;
+                // Abort stops the fill; Ignore goes on with the next channel unless the link is
+                // gone, where every further channel would only fail and ask again.
                 if (rx_.link().LinkLost()) {
                     outcome = TransferOutcome::Failed;
                     lastMessage_ = QStringLiteral(
@@ -320,29 +367,6 @@
                 } else if (c == ErrorChoice::Abort) {
                     outcome = TransferOutcome::Stopped;
                 }
-            };
-            for (;;) {
-                if (!ChannelWrite(i, s)) {
-                    const ErrorChoice c = dialogs_.abortRetryIgnore(
-                        QStringLiteral("An error occurred when trying to fill channel ") +
-                            channelText + QLatin1Char('.'),
-                        QStringLiteral("Error"));
-                    if (c == ErrorChoice::Retry) {
-                        p.MemMode = MemoryMode::Channel;
-                        rx_.SendControlCommand(Tag::MemoryMode, false);  // frequency mode
-                        continue;
-                    }
-                    settle(c);
-                    break;
-                }
-                if (!ChannelNameWrite(entry)) {
-                    const ErrorChoice c = dialogs_.abortRetryIgnore(
-                        QStringLiteral("An error occurred when trying to fill channel ") +
-                            channelText + QStringLiteral("'s name."),
-                        QStringLiteral("Error"));
-                    if (c == ErrorChoice::Retry) continue;
-                    settle(c);
-                }
                 break;
             }
         }
@@ -352,6 +376,8 @@
     } while (i != start && outcome == TransferOutcome::Done);
     progress_->close();
 
+    // No further attempt followed the last failure: the receiver may not be in frequency mode.
+    if (!settingsKnown && !rx_.link().LinkLost()) ToFrequencyMode(rx_);
     rx_.SendControlCommand(Tag::Vfo, true);  // back to the first VFO
     if (outcome == TransferOutcome::Done && table_.fileName != QLatin1String(kUntitled))
         files_.RecordMemFile();
